The mapping tests leave gaps. The key table has no rows for Num2 and Num3, and gamepad buttons and axes have no table at all. Existing checks also look mostly at the expected key or button, so an event that additionally sets a wrong one goes unnoticed.

Please make the tests cover each engine key except Unknown, each pad button and each pad axis. They should show that an input reaches its own target and nothing else of the same kind, and that Guide counts as no game button. Otherwise a swapped or doubled mapping could reach players unseen.

The translator's job in these tests is to turn an SDL code into exactly one engine code. The key mapping test feeds one scancode and asks whether the expected key has a down edge, then releases it and asks for the up edge. That proves the expected key moved. It says nothing about the other entries of Key, so a scancode that set two engine keys would pass.

The table behind that test also has a hole. Its last rows run from SDL_SCANCODE_1 to SDL_SCANCODE_4 with nothing between them, while Key declares Num1, Num2, Num3 and Num4 as the number row's 1 to 4. If the mapping for 2 were missing or pointed at Num3, this table would not show it. Two more rows close that hole, and they follow the same pattern as their neighbours.

The pad side is weaker. The test that feeds right trigger, left stick, DPad left, Start and Guide checks two axes and two buttons by name. PadButton has twelve entries before Count, and PadAxis has six. Swapping LeftShoulder with RightShoulder, or RightX with RightY, is an easy slip in any mapping. A test that samples a few codes cannot catch a slip in the others.

Guide shows the other kind of gap. The test presses it with the remark that it is not one of the game's buttons, but the expectations right after it only ask about TriggerRight, LeftY, DPadLeft and Start. Suppose the translator turned Guide into Back. Back would then be held, every one of those expectations would still pass, and the remark would be wrong without anyone noticing.

Both gaps have the same remedy, which is to compare the complete set of held codes instead of one code. I therefore want two small helpers, HeldKeys and HeldPadButtons, that walk their enum up to Count and return what reads as held. An equality check on the returned vector then catches a missing code and a surplus code in one expectation, and the failure output shows both lists.

The order of the result matters for the comparison. The helpers walk the enum from 0 upwards, so the vector comes out in enum order and not in the order of the events. In the Guide test DPadLeft is pressed before Start, yet the expected list is Start followed by DPadLeft, because Start comes first in PadButton. I note this beside the expectation, since it would otherwise look like a mistake.

With the helper in place, the test for unmapped keys becomes simpler. It currently loops over the whole Key range and expects false for each entry after pressing SDL_SCANCODE_Z. Expecting HeldKeys to be empty covers the same range, including Unknown, so no check is lost. The comment above it about going through the whole range also stays true, because the helper does exactly that.

For the pad I prefer tables over more lines in the existing test. A long sequence on one Input accumulates held buttons, so one wrong mapping can hide behind an earlier press. With one parameterised case per code, each row starts from a fresh translator and Input, and the failing row identifies the code. This is the shape the key tests already use, so a reader has nothing new to learn.

Pad events need an open pad first, which keyboard events do not. The new fixture PadMapping derives from EventTranslatorTest and opens one pad in SetUp, so it can reuse Feed, pads and input. The pad sits at device index 0 with instance id 21. The two numbers differ on purpose, because an added event carries the index while button and axis events carry the id. The button and axis suites add WithParamInterface on top of that fixture.

Take the right stick as an example. Today's pad test sends no RIGHTY event, so a translator that confused the two right axes would pass it. In the new table, the RIGHTY row sends 32767 for instance 21 and expects RightY to read 1.0 and the other five axes to read 0.0. With the confusion, RightY would read 0.0 and RightX 1.0, and the row would fail on both. Sending raw 0 afterwards must bring RightY back to 0.0.

The Num2 row works the same way for keys. Feeding SDL_SCANCODE_2 should give a down edge on Num2 and a HeldKeys result holding Num2 alone. If the scancode also set Num3, the down-edge check would still pass, but the list would hold two entries and the comparison would fail. The existing rows gain this second check too, because it sits in the shared test body. Both shifts and both Enters are unaffected, since each row presses one scancode only.

I use the raw value 32767 for all six axes, although sticks and triggers are normalised differently. Full deflection is the one value where both kinds must give 1.0, so the axis table can stay about routing and leave dead zones out of it. The header states that y down is positive for sticks, so a positive raw y should give a positive result without a sign flip.

The pad tables should not fall behind the enums again. Each is a named array whose row count is compared with Count by a static_assert, so a new PadButton or PadAxis without a row stops the build. The count alone would accept a duplicated row, so it guards against forgetting and not against every typing error. I do not do this for keys, because several scancodes may feed one key and the row count is not the number of keys. I compute the count with sizeof because that works in any language version the project may use.

These expectations rest on Input and on the names in the two enums. The translator's own tables still have to be checked by running the tests, but the engine names match SDL's controller names one for one, so I expect them to hold. The comment at the top of the file should say that the tables are meant to be complete, so that whoever adds a key knows a row belongs with it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * sizes. A fake pad provider stands in for real controllers, so hot-plugging and reference counts
  * can be checked without hardware. Input builds up over a whole test, since no test here starts a
  * new input frame: pointer events pile up in order, and key-down and key-up edges stay readable
- * after several events.
+ * after several events. The mapping tables name every engine key but Unknown, every pad button and
+ * every pad axis, and each row also checks that nothing else of its kind was set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
+}
+
+// Every engine key that reads as held, in enum order. Comparing the whole list notices a key that
+// went down by mistake as well as one that is missing.
+std::vector<Key> HeldKeys(const Input& input) {
+    std::vector<Key> held;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (input.GetKey(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+    }
+    return held;
+}
+
+// The same for the pad's buttons.
+std::vector<PadButton> HeldPadButtons(const Input& input) {
+    std::vector<PadButton> held;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        if (input.GetPadButton(static_cast<PadButton>(b))) held.push_back(static_cast<PadButton>(b));
+    }
+    return held;
 }
 
 class EventTranslatorTest : public testing::Test {
@@ -263,6 +283,7 @@
     const EventView view;
     translator.Translate(KeyEvent(true, GetParam().scancode), input, view);
     EXPECT_TRUE(input.GetKeyDown(GetParam().key));
+    EXPECT_EQ(HeldKeys(input), std::vector<Key>{GetParam().key}) << "one scancode feeds one key";
     translator.Translate(KeyEvent(false, GetParam().scancode), input, view);
     // The press and release fall in the same input frame, so the up edge must be reported although
     // the key is no longer held.
@@ -286,6 +307,7 @@
                     KeyCase{SDL_SCANCODE_F11, Key::F11}, KeyCase{SDL_SCANCODE_LSHIFT, Key::LeftShift},
                     KeyCase{SDL_SCANCODE_RSHIFT, Key::LeftShift}, KeyCase{SDL_SCANCODE_LALT, Key::LeftAlt},
                     KeyCase{SDL_SCANCODE_RALT, Key::LeftAlt}, KeyCase{SDL_SCANCODE_1, Key::Num1},
+                    KeyCase{SDL_SCANCODE_2, Key::Num2}, KeyCase{SDL_SCANCODE_3, Key::Num3},
                     KeyCase{SDL_SCANCODE_4, Key::Num4}));
 
 // The translator has to follow scancodes and not just engine keys: releasing one Shift while the
@@ -305,7 +327,7 @@
 // some other key.
 TEST_F(EventTranslatorTest, UnmappedKeysAreIgnored) {
     Feed(KeyEvent(true, SDL_SCANCODE_Z));
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(input.GetKey(static_cast<Key>(k)));
+    EXPECT_TRUE(HeldKeys(input).empty());
 }
 
 TEST_F(EventTranslatorTest, AltEnterTogglesFullscreenAndIsNotEnter) {
@@ -493,6 +515,9 @@
     Feed(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     Feed(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_START, true));
     Feed(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_GUIDE, true));  // not one of the game's buttons
+    // Listed in enum order, not in the order of the presses. Guide must not show up as any button.
+    const std::vector<PadButton> held{PadButton::Start, PadButton::DPadLeft};
+    EXPECT_EQ(HeldPadButtons(input), held);
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::TriggerRight), 1.0f);
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftY), -1.0f);
     EXPECT_TRUE(input.GetPadButton(PadButton::DPadLeft));
@@ -500,6 +525,75 @@
     Feed(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_START, false));
     EXPECT_FALSE(input.GetPadButton(PadButton::Start));
 }
+
+// Starts each row of the two tables below with one pad already open.
+class PadMapping : public EventTranslatorTest {
+protected:
+    // The instance id, which differs from the device index 0 on purpose.
+    static constexpr int32_t PAD_ID = 21;
+
+    void SetUp() override {
+        pads.instanceForDevice[0] = PAD_ID;
+        Feed(PadDevice(true, 0));
+    }
+};
+
+struct PadButtonCase {
+    SDL_GameControllerButton raw;
+    PadButton button;
+};
+
+constexpr PadButtonCase PAD_BUTTON_CASES[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(sizeof(PAD_BUTTON_CASES) / sizeof(PAD_BUTTON_CASES[0]) == static_cast<size_t>(PadButton::Count),
+              "every engine pad button needs a row");
+
+class PadButtonMapping : public PadMapping, public testing::WithParamInterface<PadButtonCase> {};
+
+TEST_P(PadButtonMapping, RawButtonReachesItsEngineButtonAlone) {
+    Feed(PadButtonEvent(PAD_ID, GetParam().raw, true));
+    EXPECT_TRUE(input.GetPadButtonDown(GetParam().button));
+    EXPECT_EQ(HeldPadButtons(input), std::vector<PadButton>{GetParam().button});
+    Feed(PadButtonEvent(PAD_ID, GetParam().raw, false));
+    EXPECT_TRUE(HeldPadButtons(input).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadButtonMapping, testing::ValuesIn(PAD_BUTTON_CASES));
+
+struct PadAxisCase {
+    SDL_GameControllerAxis raw;
+    PadAxis axis;
+};
+
+constexpr PadAxisCase PAD_AXIS_CASES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+static_assert(sizeof(PAD_AXIS_CASES) / sizeof(PAD_AXIS_CASES[0]) == static_cast<size_t>(PadAxis::Count),
+              "every engine pad axis needs a row");
+
+class PadAxisMapping : public PadMapping, public testing::WithParamInterface<PadAxisCase> {};
+
+// Full deflection reads 1 on sticks and triggers alike, so the dead zones play no part here.
+TEST_P(PadAxisMapping, RawAxisMovesItsEngineAxisAlone) {
+    Feed(PadAxisEvent(PAD_ID, GetParam().raw, 32767));
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+        const PadAxis axis = static_cast<PadAxis>(a);
+        EXPECT_FLOAT_EQ(input.GetPadAxis(axis), axis == GetParam().axis ? 1.0f : 0.0f) << "engine axis " << a;
+    }
+    Feed(PadAxisEvent(PAD_ID, GetParam().raw, 0));
+    EXPECT_FLOAT_EQ(input.GetPadAxis(GetParam().axis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadAxisMapping, testing::ValuesIn(PAD_AXIS_CASES));
 
 // One raw value with both results expected from it, since sticks and triggers have different dead
 // zones and only sticks have a negative side.
